The wire wizard tests check the computed matrices only in spots: a few elements of L, and signs and one ratio of C. No test computes the matrices of parallel wires with a reference wire, and the coupling of two wires above the plane is never compared with a value. A wrong coupling could pass unnoticed.

For all three configurations, a three-wire calculation should be held to the thin-wire formulas, with C consistent with L and the result lists consistent with the files. The permittivity sweep needs this in all nine sets, the radius sweep's L in the set of the entered radius. Existing checks stay.

The tests of the wizard already have good anchors for single numbers, but they treat a matrix as a handful of unrelated records. In the sweep above the plane, L(1,1) is compared with its formula in each of the nine sets, while for L(1,2) and L(2,1) only the label at the start of the list line is looked at. In the end-to-end test, L is compared completely for its two wires, but C is checked only for its signs and for the ratio of one diagonal element between set 8 and set 0.

The consequence is that a mistake in a coupling term has little to stop it. Suppose the program computes L(1,2) above the plane with the wrong distance. The plane sweep test still passes, because the list line still begins with "L(1,2)  ". C would be the inverse of a wrong L, and nothing in that test relates C to L by value.

The plane sweep has wires at heights 0.01 m and 0.02 m, 0.01 m apart sideways. The image distance over the real distance is the square root of 5, so L(1,2) is 2e-7 times the logarithm of that, which is 1e-7·ln 5, or about 1.609438e-07 H/m. Today any other number passes. I want this value stated and compared in each set, because the coupling contains no radius and therefore must not move while the radius is swept.

The shield has a subtler gap. The end-to-end test places the first wire at 5 mm and 90 degrees, but the second wire lies on the axis. With a distance of 0 for one wire, the angle drops out of the coupling, so the test says nothing about how angles are used. Wires at 5 mm and 4 mm on opposite sides of a 10 mm shield give a ratio of exactly 4/3, so L(1,2) is about 5.753641e-08. If 180 were taken as radians, the result would be about 6.78e-08, which the comparison catches.

The parallel wires need the most attention, since none of their matrix values are compared with anything. The thin-wire formulas are d²/(r·r0) inside the logarithm for a diagonal element and di·dj/(dij·r0) for a coupling. For a first wire with radius 0.5 mm at 0.01 m and a reference radius of 0.5 mm, the diagonal argument is 400, so L(1,1) is about 1.198293e-06. A second wire at a right angle to it and at the same distance gives L(1,2) of about 5.298317e-07.

I prefer one function that gives the expected L for any configuration and any pair of wires over a table of numbers. The fixture's convention is to derive expectations from closed formulas, and a table would only be stored output under another name. The function takes the wires exactly as they are typed, so the units of the boxes are exercised as well: millimetres for radii, metres for the positions of two kinds, and millimetres with degrees for the shield.

For C, I do not want to write a second matrix inversion in the test, because its own errors would then need checking. Multiplying L by C is simpler and complete. For a relative permeability of 1 the product must be the permittivity over c² on the diagonal and 0 elsewhere. With a permittivity of 2 the diagonal is about 2.2253e-17, and I allow 1e-10 of the diagonal value in every element. The constant must be 8.987554305625e16, because a value of c from another source would shift the product by far more than that.

The lists deserve the same treatment, since a user reads them rather than the files. They show the full matrix, so two wires in nine sets give 36 lines for 27 records. I compare each line's label and number with the file. Seven significant digits leave a relative rounding error of at most 5e-7, so a tolerance of 1e-6 is tight without being fragile. The number is read after the label with blanks trimmed, because C has negative elements and the spacing before a minus sign is not something these checks should fix.

To feed the same wires to the wizard and to the formula, the tests need the wires as data. Typing a wire, pressing next, typing another and pressing compute is spelled out in the sweep and end-to-end tests, and repeating the values a second time for the expectation would invite the two to drift apart. A small helper that enters a list of wires and computes after the last one solves this, and the test then passes the same list to the comparison.

Three wires rather than two are the better choice for the new cases. With two wires, a symmetric matrix has a single coupling, so mixed-up indices can go unnoticed. Three wires give six records per set, and 54 after a sweep. I give the wires different radii and distances so that the diagonal elements differ. The shield case again puts its last wire on the axis, which keeps that special position covered beside the opposite pair.

The two sweeps do not allow equally strong statements. For the permittivity, L must match the formula in all nine sets, and C must follow the factor from 0.6 to 1.4. For the radius, the middle set holds the entered value and can be compared completely in all configurations. For the other sets I require only that L(1,1) falls as the radius grows and that C remains consistent with L. Whether the reference radius stays fixed during that sweep is something I would have to check first, so I do not build an exact expectation on it.

The plain run after a sweep is worth sharpening too. It uses a permittivity of 4 where the sweep used 2. Set 0 should then satisfy the product with 4 while set 8 still satisfies it with 2, which shows that both files keep the older sets together. The present comparison covers only the last record of the C file there.

The matrix helper reads records through the layout function of the record file header, so triangular numbering is not written out again for three wires. The literal record numbers in the existing checks remain, so an error in that numbering would still be noticed. The fixture's comment says that only the message helper checks anything. That stops being true, so it has to describe the checking helpers by their common prefix. Apart from that, only headers for pi, the vector type and the matrix type are needed, and no production code changes.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "datafiles.h"
 #include "forminput.h"
 #include "wizardopening.h"
 #include "numtext.h"
+#include "realmatrix.h"
 #include "recordfile.h"
 #include "recordwriter.h"
 #include "uitest.h"
@@ -52,8 +55,8 @@
 const Expected sweepRadius{"对'半径R '进行动态分析", "程序信息", ui::Icon::Information};
 
 // Fixture that hides the widget names and the file layout from the tests. Its helpers only act and
-// read; apart from expectLastMessage they check nothing, so a refused medium or wire shows up only
-// in what the test examines afterwards.
+// read; apart from those whose names begin with expect they check nothing, so a refused medium or
+// wire shows up only in what the test examines afterwards.
 class WireWizard : public uitest::WindowTest {
   protected:
     void SetUp() override {
@@ -96,6 +99,21 @@
         type(W, at("TextY", k), y);
     }
 
+    // One wire as typed, in the units that wire() describes.
+    struct Wire {
+        QString r, x, y;
+    };
+    using Wires = std::vector<Wire>;
+
+    // Enters all the wires of an accepted medium and computes. Every wire but the last is followed
+    // by the next button; the last one has the compute button in its place.
+    static void compute(int k, const Wires& wires) {
+        for (size_t i = 0; i < wires.size(); ++i) {
+            wire(k, wires[i].r, wires[i].x, wires[i].y);
+            click(W, at(i + 1 < wires.size() ? "CommandNEXT" : "Commandenter", k));
+        }
+    }
+
     // Compares the newest message only, so a test that must rule out extra messages checks the
     // count itself. The ASSERT protects back() from an empty log, but it leaves just this helper
     // and the calling test goes on.
@@ -118,6 +136,133 @@
     // created.
     static int records(const std::string& path) {
         return std::filesystem::exists(path) ? static_cast<int>(std::filesystem::file_size(path) / 8) : 0;
+    }
+
+    // Set s of a file as the full symmetric matrix of n wires.
+    static RealMatrix<double> matrix(const std::string& path, int s, int n) {
+        records::RecordFile f(path);
+        RealMatrix<double> m(n, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = i; j <= n; ++j) m(i, j) = m(j, i) = f.read(records::setRecord(s, i, j, n));
+        return m;
+    }
+
+    // L(i,j) in H/m by the thin-wire formulas, for a relative permeability of 1. Every element is
+    // μ0/2π = 2e-7 times a logarithm; r0 is in millimetres as typed, and the plane ignores it.
+    static double thinWireL(int k, const Wires& wires, double r0, int i, int j) {
+        const Wire& a = wires[i - 1];
+        const Wire& b = wires[j - 1];
+        const double r = a.r.toDouble();
+        const double xa = a.x.toDouble(), ya = a.y.toDouble();
+        const double xb = b.x.toDouble(), yb = b.y.toDouble();
+        if (k == 1) {
+            // x is the distance from the axis and y the angle; all lengths are millimetres, which
+            // cancel
+            if (i == j) return 2e-7 * std::log((r0 * r0 - xa * xa) / (r * r0));
+            const double c = std::cos((ya - yb) * std::numbers::pi / 180);
+            const double apart = std::sqrt(xa * xa + xb * xb - 2 * xa * xb * c);
+            const double image =
+                std::sqrt(xa * xa * xb * xb + r0 * r0 * r0 * r0 - 2 * xa * xb * r0 * r0 * c);
+            return 2e-7 * std::log(image / (r0 * apart));
+        }
+        const double apart = std::hypot(xa - xb, ya - yb);
+        if (k == 2) {
+            // x is the height, so the image of wire b lies at -xb
+            if (i == j) return 2e-7 * std::log(2 * xa / (r / 1000));
+            return 2e-7 * std::log(std::hypot(xa + xb, ya - yb) / apart);
+        }
+        // the reference wire lies at the origin
+        const double da = std::hypot(xa, ya), db = std::hypot(xb, yb);
+        if (i == j) return 2e-7 * std::log(da * da / ((r / 1000) * (r0 / 1000)));
+        return 2e-7 * std::log(da * db / (apart * (r0 / 1000)));
+    }
+
+    // Set s of the L file holds the thin-wire matrix of these wires with their radii as entered.
+    void expectThinWireL(int s, int k, const Wires& wires, double r0 = 0) const {
+        const int n = static_cast<int>(wires.size());
+        const RealMatrix<double> l = matrix(lPath, s, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = i; j <= n; ++j)
+                EXPECT_NEAR(l(i, j), thinWireL(k, wires, r0, i, j), 1e-18)
+                    << "set " << s << ", L(" << i << "," << j << ")";
+    }
+
+    // Set s of the two files belongs together: for a relative permeability of 1, L times C is
+    // er/c² on the diagonal and 0 off it, with the wizard's own c of 2.997925e8 m/s.
+    void expectInverseC(int s, int n, double er) const {
+        const RealMatrix<double> l = matrix(lPath, s, n);
+        const RealMatrix<double> c = matrix(cPath, s, n);
+        const double diagonal = er / 8.987554305625e16;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                double sum = 0;
+                for (int m = 1; m <= n; ++m) sum += l(i, m) * c(m, j);
+                EXPECT_NEAR(sum, i == j ? diagonal : 0.0, 1e-10 * diagonal)
+                    << "set " << s << ", element " << i << "," << j;
+            }
+    }
+
+    // The result window lists exactly the first sets of the files, each matrix in full and row by
+    // row. Seven digits are shown, so a number may be off by 5e-7 of its value.
+    void expectListsShowFiles(int sets, int n) const {
+        const struct {
+            const char* list;
+            const char* element;
+            std::string path;
+        } pairs[] = {{"Listl", "L", lPath}, {"Listc", "c", cPath}};
+        for (const auto& p : pairs) {
+            const QStringList lines = uitest::listLines(R, p.list);
+            ASSERT_EQ(lines.size(), sets * n * n) << p.list;
+            for (int s = 0; s < sets; ++s) {
+                const RealMatrix<double> m = matrix(p.path, s, n);
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j) {
+                        const QString line = lines[(s * n + i - 1) * n + j - 1];
+                        const QString label = QStringLiteral("%1(%2,%3)")
+                                                  .arg(QString::fromLatin1(p.element))
+                                                  .arg(i)
+                                                  .arg(j);
+                        EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+                        EXPECT_NEAR(line.mid(label.size()).trimmed().toDouble(), m(i, j),
+                                    1e-6 * std::fabs(m(i, j)))
+                            << line.toStdString();
+                    }
+            }
+        }
+    }
+
+    // Three unlike wires in one configuration, with the configuration's two sweep options.
+    struct Layout {
+        const char* name;
+        int kind;
+        QString er, r0;
+        Wires wires;
+        const char* permittivityOption;
+        const char* radiusOption;
+    };
+    // In the shield the first two wires lie opposite each other, so their coupling depends on the
+    // angle, and the third lies on the axis.
+    static std::vector<Layout> layouts() {
+        return {
+            {"parallel wires", 0, "2.2", "0.5",
+             {{"0.5", "0.01", "0"}, {"0.25", "0", "0.01"}, {"0.3", "-0.01", "-0.02"}},
+             "Option1", "Option6"},
+            {"shield", 1, "2.25", "10",
+             {{"1", "5", "0"}, {"0.5", "4", "180"}, {"0.4", "0", "0"}},
+             "Option3", "Option5"},
+            {"plane", 2, "4", "",
+             {{"1", "0.01", "0"}, {"0.5", "0.02", "0.01"}, {"0.4", "0.015", "0.03"}},
+             "Option4", "Option7"},
+        };
+    }
+
+    // Computes a layout in a fresh wizard, with a sweep when an option is given.
+    static void computeLayout(const Layout& l, const char* option = nullptr) {
+        uitest::reset();
+        open(static_cast<int>(l.wires.size()) + 1);
+        medium(l.kind, l.er, "1", l.r0);
+        if (option) uitest::check(W, option);
+        compute(l.kind, l.wires);
     }
 
     std::string lPath, cPath;
@@ -412,12 +557,10 @@
 
 TEST_F(WireWizard, ASweepWritesNineSetsAndAPlainRunThenOnlyTheFirst) {
     open(3);  // two wires
+    const Wires wires = {{"1", "0.01", "0"}, {"0.5", "0.02", "0.01"}};
     medium(2, "2", "1");
     uitest::check(W, "Option7");
-    wire(2, "1", "0.01", "0");
-    click(W, "CommandNEXT(2)");
-    wire(2, "0.5", "0.02", "0.01");
-    click(W, "Commandenter(2)");
+    compute(2, wires);
     ASSERT_EQ(uitest::messages().size(), 1u);
     EXPECT_EQ(records(lPath), 27);
     EXPECT_EQ(records(cPath), 27);
@@ -433,6 +576,14 @@
     EXPECT_EQ(lines[4 * 4], "L(1,1)  5.991465E-07");  // the middle set has the radius entered
     EXPECT_EQ(lines[4 * 4 + 1].left(8), "L(1,2)  ");
     EXPECT_EQ(lines[4 * 4 + 2].left(8), "L(2,1)  ");
+    // No radius enters the coupling, so L(1,2) is the same in every set: the image of one wire is
+    // √5 times as far from the other as the wire itself.
+    for (int s = 0; s < 9; ++s) {
+        EXPECT_NEAR(record(lPath, s * 3 + 2), 1e-7 * std::log(5.0), 1e-18) << s;
+        expectInverseC(s, 2, 2);
+    }
+    expectThinWireL(4, 2, wires);
+    expectListsShowFiles(9, 2);
 
     // every later computation in this window sweeps too
     click(W, "Commandenter(2)");
@@ -446,14 +597,68 @@
     click(R, "Command1");
     open(3);
     medium(2, "4", "1");
-    wire(2, "1", "0.01", "0");
-    click(W, "CommandNEXT(2)");
-    wire(2, "0.5", "0.02", "0.01");
-    click(W, "Commandenter(2)");
+    compute(2, wires);
+    // set 0 belongs to the new permittivity, set 8 still to the sweep's in both files
+    expectThinWireL(0, 2, wires);
+    expectInverseC(0, 2, 4);
+    expectInverseC(8, 2, 2);
+    expectListsShowFiles(1, 2);
     EXPECT_EQ(records(cPath), 27);
     EXPECT_NE(record(cPath, 1), set0);
     EXPECT_EQ(record(cPath, 27), set8);
     EXPECT_EQ(uitest::listLines(R, "Listl").size(), 4);
+}
+
+// Three wires make six records a set, and nine list lines because both halves are shown.
+TEST_F(WireWizard, EveryConfigurationGivesTheThinWireMatrices) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        computeLayout(l);
+        EXPECT_TRUE(uitest::messages().empty());
+        ASSERT_TRUE(uitest::visible(R));
+        EXPECT_EQ(records(lPath), 6);
+        EXPECT_EQ(records(cPath), 6);
+        expectThinWireL(0, l.kind, l.wires, l.r0.toDouble());
+        expectInverseC(0, 3, l.er.toDouble());
+        expectListsShowFiles(1, 3);
+    }
+}
+
+// The permittivity runs from 0.6 to 1.4 times the entered one. It changes C alone; L is the
+// thin-wire matrix in all nine sets.
+TEST_F(WireWizard, APermittivitySweepChangesOnlyCInEveryConfiguration) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        computeLayout(l, l.permittivityOption);
+        ASSERT_EQ(uitest::messages().size(), 1u);  // the sweep notice
+        ASSERT_TRUE(uitest::visible(R));
+        EXPECT_EQ(records(lPath), 54);
+        EXPECT_EQ(records(cPath), 54);
+        for (int s = 0; s < 9; ++s) {
+            expectThinWireL(s, l.kind, l.wires, l.r0.toDouble());
+            expectInverseC(s, 3, l.er.toDouble() * (0.6 + s / 10.0));
+        }
+        expectListsShowFiles(9, 3);
+    }
+}
+
+// The middle set has the radii entered. From set to set the radius grows, so the first wire's own
+// inductance falls, while C stays the inverse that belongs to the L of its set.
+TEST_F(WireWizard, ARadiusSweepPassesThroughTheEnteredRadiusInEveryConfiguration) {
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.name);
+        computeLayout(l, l.radiusOption);
+        ASSERT_EQ(uitest::messages().size(), 1u);  // the sweep notice
+        ASSERT_TRUE(uitest::visible(R));
+        EXPECT_EQ(records(lPath), 54);
+        EXPECT_EQ(records(cPath), 54);
+        expectThinWireL(4, l.kind, l.wires, l.r0.toDouble());
+        for (int s = 0; s < 9; ++s) {
+            expectInverseC(s, 3, l.er.toDouble());
+            if (s > 0) EXPECT_LT(record(lPath, s * 6 + 1), record(lPath, (s - 1) * 6 + 1)) << s;
+        }
+        expectListsShowFiles(9, 3);
+    }
 }
 
 TEST_F(WireWizard, AMatrixThatCannotBeInvertedAbandonsTheWholeCalculation) {
@@ -564,10 +769,8 @@
     EXPECT_EQ(text(W, "TextN(1)"), "2");
     medium(1, "2.25", "1", "10");
     uitest::check(W, "Option3");
-    wire(1, "1", "5", "90");
-    click(W, "CommandNEXT(1)");
-    wire(1, "0.5", "0", "0");  // the second wire on the shield's axis
-    click(W, "Commandenter(1)");
+    const Wires wires = {{"1", "5", "90"}, {"0.5", "0", "0"}};  // the second on the shield's axis
+    compute(1, wires);
     // The single message is the sweep notice; a second one would mean that an entry or the
     // calculation was refused.
     ASSERT_EQ(uitest::messages().size(), 1u);
@@ -585,7 +788,10 @@
         // Signs of a capacitance matrix: positive on the diagonal, negative between wires.
         EXPECT_GT(record(cPath, s * 3 + 1), 0);
         EXPECT_LT(record(cPath, s * 3 + 2), 0);
-    }
+        expectThinWireL(s, 1, wires, 10);
+        expectInverseC(s, 2, 2.25 * (0.6 + s / 10.0));
+    }
+    expectListsShowFiles(9, 2);
     // C scales with the swept permittivity, 0.6 to 1.4 of 2.25
     EXPECT_NEAR(record(cPath, 8 * 3 + 3) / record(cPath, 3), 1.4 / 0.6, 1e-12);
     for (const QString& line : uitest::listLines(R, "Listc") + uitest::listLines(R, "Listl"))
